The rules for what counts as a number in text are written out three times in the number code: when Val takes a leading number, when IsNumeric judges a whole text, and when an out-of-range value is sorted into too large or too small. Callers check with IsNumeric and then convert with Val, so the two must agree, yet a correction to one copy can easily miss the others. Please have the number grammar defined in a single place that all three rely on. Val, IsNumeric and DecimalValue must keep returning exactly what they return today.

The grammar of a number is small: an optional sign, digits around an optional point with at least one digit somewhere, and an exponent that counts only when digits follow it. The present code walks through that grammar by hand in three functions. Val walks it while copying characters into digits, IsNumeric walks it while moving an index, and TooLarge walks the unsigned part again while counting places.

Nothing is wrong with the results of these walks as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them agree. Callers in textforms.cpp, file_values.cpp and save_set.cpp test a text with IsNumeric and then hand the same text to Val. If one function accepted a form that the other did not, a value would be silently misread rather than rejected.

The walks already look different enough that comparing them takes effort. Val builds a second string exp and a flag expDigits so that it can drop an "e" without digits, whereas IsNumeric returns false at the same point. TooLarge has no check for missing digits at all and relies on from_chars having accepted the text first.

I want one function, ReadNumber, that finds a number at the start of a text and reports its parts. The result holds views of the whole digits, the fraction digits and the exponent digits, whether the exponent is negative, and the length of the number in characters. A length of 0 means that there is no number, which covers "abc" and "-." alike.

The length is what lets Val and IsNumeric share the scan although they treat leftovers differently. Val wants the longest number at the start and ignores the rest, while IsNumeric wants that number to cover the trimmed text completely. So IsNumeric becomes a comparison of the length with e - b. Since b == e has already returned false by then, a length of 0 can never match by accident.

The exponent is the delicate part. ReadNumber sets length before it looks at the "e", and extends it only when exponent digits were found. For "5e" the length is therefore 1. Val reads 5 from it, and IsNumeric compares 1 with 2 and says false, which is today's answer in both cases. The same holds for "5e+", where the sign is passed over but the length stays at 1.

Val and IsNumeric work on wide text and DecimalValue on narrow text, so ReadNumber is a template over the character type. Widening the narrow text just to scan it would need an allocation for no gain. The comparisons with '+', '.' and 'e' work for both char and wchar_t, and the existing IsDigit takes a char through an ordinary conversion, so it can stay as it is.

I considered making IsNumeric the shared piece and having Val call it on ever shorter prefixes, but that is slow and obscures the intent. I also considered leaving TooLarge alone, since it only runs when from_chars reports result_out_of_range. It would then remain a second reader of the same grammar, and the parts it needs are exactly those that a scan finds anyway.

With the parts at hand, TooLarge loses its flags. If the whole digits contain something other than '0', place is the number of digits from that one to the end. Otherwise place is minus the number of zeros that lead the fraction. The std::min with the fraction's size covers a fraction that is empty or all zeros, where find_first_not_of returns npos, and it gives the same count as the present loop. The cap at 1000000000 on the exponent stays.

Take "0.0012e-400" through TooLarge. Today the first loop passes the "0" without setting seen, the second lowers place to -2, and the exponent brings the sum to -402, so the value is too small. Under the new lines whole is "0", the first other digit in "0012" is at index 2, and place is again -2 with the same sum. For "123e400" both versions give 3 plus 400, which is too large.

DecimalValue needs care with the sign. It takes one sign off s before parsing, and ReadNumber would accept another one. If I scanned s, a malformed text such as "--1e999" would suddenly count as too large, whereas the present TooLarge stops at the leftover "-" and yields false. I therefore keep the full parameter as text and scan that. ReadNumber then passes the first "-", finds no digit and returns empty parts, so the answer is still false. An ordinary "-1e999" scans to an exponent of 999 and saturates as before.

In Val, the text "12.5E3xy" shows the main path. Today digits grows to "12.5", exp becomes "e3", and DecimalValue receives "12.5e3", which is 12500. With the scan the length is 6 and DecimalValue receives "12.5E3", also 12500. The letter keeps its case now, which makes no difference because from_chars accepts either. Only signs, digits, the point and the exponent letter can lie within that length, so the cast to char is safe.

The skipping of leading white space stays outside ReadNumber, because the two wide functions differ there on purpose: Val also passes line ends, and IsNumeric trims only blanks and tabs. Folding that into the scan would either change one of them or need a parameter for it. The comment at the top of the file has to mention the shared scan, because it describes Val and IsNumeric as separate readers.

Tests should pin the agreement rather than the structure. I would run "5", "5.", ".5", "+3", "-2.5e3", "5e", "5e+", "-.", "abc" and an empty text through both Val and IsNumeric, with the expected value for each. For the range, "1e999", "-1e999", "0.0012e-400" and a long run of zeros after the point should go through DecimalValue, together with "--1e999", which must stay at zero. All of these should also pass on the present code, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers alike under every locale, with "." as the only decimal point.
- * Val copies the leading number of a wide text into a narrow string for DecimalValue, which parses
- * with from_chars and, on overflow or underflow, asks TooLarge whether to saturate or give 0.
- * IsNumeric checks the same grammar against the whole trimmed text; NumText and StrNum write with
- * to_chars.
+ * ReadNumber holds the grammar of a number and finds one at the start of a narrow or wide text.
+ * Val copies what it finds into a narrow string for DecimalValue, which parses with from_chars and,
+ * on overflow or underflow, asks TooLarge whether to saturate or give 0. IsNumeric wants the number
+ * to be the whole trimmed text; NumText and StrNum write with to_chars.
  */
 #include "platform/numbers.h"
 
@@ -17,40 +17,63 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The parts of a number at the start of a text. length counts its characters, sign included, and
+// is 0 when there is no digit before or after the point, as in "-." or "abc".
+template <typename Char>
+struct NumberParts {
+    std::basic_string_view<Char> whole, fraction, exponent;  // digits only
+    bool negativeExponent = false;
+    std::size_t length = 0;
+};
+
+template <typename Char>
+NumberParts<Char> ReadNumber(std::basic_string_view<Char> t) {
+    std::size_t i = 0;
+    auto sign = [&] { return i < t.size() && (t[i] == '+' || t[i] == '-') ? t[i++] : Char(); };
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        return t.substr(from, i - from);
+    };
+    NumberParts<Char> n;
+    sign();
+    n.whole = digits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        n.fraction = digits();
+    }
+    if (n.whole.empty() && n.fraction.empty()) return n;
+    n.length = i;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        n.negativeExponent = sign() == '-';
+        n.exponent = digits();
+        // An "e" with no digits is left out, so "2e" has length 1.
+        if (!n.exponent.empty()) n.length = i;
+    }
+    return n;
+}
+
 // Whether a decimal text beyond a Double's range is too large for it rather than too small:
 // the place of its first significant digit plus its exponent.
-bool TooLarge(std::string_view s) {
+bool TooLarge(const NumberParts<char>& n) {
     // place is the position of the first significant digit relative to the point: "123" gives 3,
     // "0.0012" gives -2. So "123e400" sums to 403, too large; "0.0012e-400" sums to -402, too
     // small.
-    long long place = 0;
-    bool seen = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0') seen = true;
-        if (seen) ++place;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (seen) continue;
-            if (s[i] != '0') seen = true;
-            else --place;
-        }
-    }
+    const std::size_t first = n.whole.find_first_not_of('0');
+    const long long place = first != std::string_view::npos
+        ? static_cast<long long>(n.whole.size() - first)
+        : -static_cast<long long>(std::min(n.fraction.find_first_not_of('0'), n.fraction.size()));
     long long exp = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        // The cap at 10^9 keeps exp * 10 from overflowing.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) exp = std::min(exp * 10 + (s[i] - '0'), 1000000000LL);
-    }
-    return place + (negative ? -exp : exp) > 0;
+    // The cap at 10^9 keeps exp * 10 from overflowing.
+    for (char c : n.exponent) exp = std::min(exp * 10 + (c - '0'), 1000000000LL);
+    return place + (n.negativeExponent ? -exp : exp) > 0;
 }
 
 }  // namespace
 
-double DecimalValue(std::string_view s) {
+double DecimalValue(std::string_view text) {
+    std::string_view s = text;
     bool negative = false;
     // The sign comes off here because from_chars refuses a leading "+"; applied afterwards, it
     // also makes "-1e999" saturate at minus the largest Double.
@@ -60,7 +83,8 @@
     }
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) v = TooLarge(s) ? std::numeric_limits<double>::max() : 0.0;
+    // The text with its sign is scanned, so that a second sign still makes it no number.
+    if (r.ec == std::errc::result_out_of_range) v = TooLarge(ReadNumber(text)) ? std::numeric_limits<double>::max() : 0.0;
     else if (r.ec != std::errc()) v = 0;
     return negative ? -v : v;
 }
@@ -68,26 +92,13 @@
 double Val(std::wstring_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == L' ' || t[i] == L'\t' || t[i] == L'\n' || t[i] == L'\r')) ++i;
+    t.remove_prefix(i);
+    const std::size_t length = ReadNumber(t).length;
+    // A sign or point with no digit around it, such as "-." or "abc", reads as 0.
+    if (length == 0) return 0.0;
+    // Within length there are only signs, digits, "." and "e" or "E", which all fit a char.
     std::string digits;
-    if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) digits.push_back(static_cast<char>(t[i++]));
-    bool any = false;
-    while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') { digits.push_back(static_cast<char>(t[i++])); any = true; }
-    if (i < t.size() && t[i] == L'.') {
-        digits.push_back('.');
-        ++i;
-        while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') { digits.push_back(static_cast<char>(t[i++])); any = true; }
-    }
-    // A sign or point with no digit around it, such as "-." or "abc", reads as 0.
-    if (!any) return 0.0;
-    if (i < t.size() && (t[i] == L'E' || t[i] == L'e')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == L'-' || t[j] == L'+')) exp.push_back(static_cast<char>(t[j++]));
-        bool expDigits = false;
-        while (j < t.size() && t[j] >= L'0' && t[j] <= L'9') { exp.push_back(static_cast<char>(t[j++])); expDigits = true; }
-        // An "e" with no digits is left out, so "2e" reads as 2.
-        if (expDigits) digits += exp;
-    }
+    for (wchar_t c : t.substr(0, length)) digits.push_back(static_cast<char>(c));
     return DecimalValue(digits);
 }
 
@@ -97,24 +108,8 @@
     while (e > b && (t[e - 1] == L' ' || t[e - 1] == L'\t')) --e;
     // Only blanks and tabs are trimmed, unlike Val, which also skips line ends.
     if (b == e) return false;
-    std::size_t i = b;
-    if (t[i] == L'-' || t[i] == L'+') ++i;
-    bool any = false;
-    while (i < e && IsDigit(t[i])) { ++i; any = true; }
-    if (i < e && t[i] == L'.') {
-        ++i;
-        while (i < e && IsDigit(t[i])) { ++i; any = true; }
-    }
-    if (!any) return false;
     // ".5" and "5." count as numbers, but "5e" does not, though Val reads it as 5.
-    if (i < e && (t[i] == L'E' || t[i] == L'e')) {
-        ++i;
-        if (i < e && (t[i] == L'-' || t[i] == L'+')) ++i;
-        bool expDigits = false;
-        while (i < e && IsDigit(t[i])) { ++i; expDigits = true; }
-        if (!expDigits) return false;
-    }
-    return i == e;
+    return ReadNumber(t.substr(b, e - b)).length == e - b;
 }
 
 std::wstring NumText(double x) {
